startServeBackground can return an error while work it started is still running. If the file store for the sync cannot be opened, the watch on the parent's pipe already has its thread, and that thread may later try to stop a server that has gone. Starting also hides flag errors that the earlier check reports: a bad --sync-minutes counts as no sync, and a bad --parent-pipe as no pipe. A failed start should leave no thread behind, and starting should refuse the same flag values as the check, with the same texts. Valid command lines should behave as today.

startServeBackground mixes two sorts of step: those that can return an error, and those that start a thread. At present it prepares a personal catalogue, then starts the pipe watch, and only after that calls openFiles for the sync. The comment above the personal setup says a failure there is returned while nothing is running yet. That holds for the personal setup, but not for the file store, whose failure is returned after m_pipeWatch may already have its thread.

The consequence follows from what the destructor does. On the openFiles error the background object is destroyed, its destructor calls stop, and stop detaches the watch because destroying a joinable std::thread would end the process. So the caller gets an error, and a detached thread keeps waiting on the descriptor with its copy of stopServing. The serve command passes a lambda that holds its server by reference and calls server.stop(). If serve returns on the error and the pipe then reaches end-of-file, that reference probably points at a destroyed object. The window is short if the process exits at once, but the function should not depend on that.

The second weakness is in how the flags are read. checkServeBackgroundFlags calls syncMinutes, parentPipe and syncSettings and words an error for each. startServeBackground calls the same three again, but replaces a bad number with value_or(0), a bad descriptor with value_or(-1), and dereferences the result of syncSettings without testing it. The file's opening comment admits this by requiring the check to pass first. The serve command does call the check, so a normal run is fine. Still, the rule is kept only by convention, and breaking it gives a silently missing sync or watch, or undefined behaviour on `*settings`.

Both problems have the same shape: things that can go wrong are discovered too late or not at all. I want the function to read the flags, do the work that can fail, and only then start threads. For the first step I add a small BackgroundPlan struct holding the personal switch, the minutes, the pipe and the sync settings, and a readPlan function that fills it or returns one usage line. The check and the start both go through readPlan, so they cannot disagree about what is valid.

The obvious smaller fix is to move only the openFiles call above the watch. That would cure the leftover thread, but the start would still parse the flags its own way and drop their errors. Calling checkServeBackgroundFlags from inside startServeBackground would report the errors, but the values would then be parsed once more just to be used, and the value_or calls would remain. Returning the parsed values from a single function removes the second interpretation altogether.

I also consider making the watch joinable, so that a failed start could end it and wait for it. That needs a way to wake a thread blocked in read, and somewhere in ServeBackground to keep it, which means changing the class declaration. For a failed start it is unnecessary: if the thread has not been created, there is nothing to wake. The detach in stop is still needed for a server that ends while its parent is alive, so I leave it alone.

Take a start with --parent-pipe 3, --sync-minutes 30 and a file store that cannot be opened. Today parentPipe gives 3, the watch thread starts on descriptor 3, minutes is 30, openFiles fails, and the error text is returned with the thread detached. With the new order the plan holds pipe 3 and minutes 30, openFiles fails before any ServeBackground exists, and the same error text is returned. No thread has been created, so nothing can call stopServing afterwards.

Now take startServeBackground called directly with --sync-minutes soon. Today syncMinutes yields nullopt, value_or(0) makes it 0, and the function succeeds without a sync worker. Under the new lines it returns "--sync-minutes wants a number of minutes (0: no sync)". Likewise --parent-pipe 1048577 is above the bound of 1 << 20, so parentPipe returns nullopt; today the start turns that into -1 and watches nothing, whereas it will now return "--parent-pipe wants a file descriptor". The value 1048576 itself is still accepted by both functions.

The order of the checks matters, because someone with two bad flags sees only the first message. readPlan keeps the present order: minutes, then pipe, then the sync settings. It also calls syncSettings when the minutes are 0, as the check does now, so a bad size limit is refused even if no sync is wanted. The start is therefore stricter in that case than before, which only matters to a caller that skipped the check.

The file store is still opened only when the minutes are above 0, so a server without a sync does not gain a new way to fail here. I hold it in a shared_ptr<const Files> that stays empty otherwise, and the worker is created exactly when that pointer is set. The lambda previously built the same kind of shared pointer in its capture, so it can now just copy files, and it takes its own copy of plan->sync. Both outlive the function, as the comment above the worker requires.

The personal setup stays ahead of the file store, so when both would fail the store's error is still the one returned. The watch still starts before the worker. Opening the files first delays the watch a little, but an end-of-file on a pipe is not lost: if the parent exits in the meantime, the first read finds it and the server is stopped just the same.

Creating the ServeBackground object moves down to the point after the last error return, which makes the boundary easy to see. Two comments become false and have to follow. The destructor no longer covers early returns, only an owner that never called stop. The opening comment should say that the start refuses the same flags, and why the check still comes first: ServeBackgroundError carries the usage mark, while the start returns only a string. The signatures stay as they are, so the serve command needs no change.

A test should pin the failed start: give it the read end of a pipe, a positive number of minutes and an unusable file store, expect the error, then close the write end and confirm that stopServing is not called. A second test should pass each kind of bad flag to both functions and compare the texts. A third should start with a valid pipe and 0 minutes, close the write end, and expect stopServing to run, since that shows the watch does not depend on the sync being on.

@@ -1,8 +1,9 @@
 /*
  * Checks the flags for the work that runs beside the server's answers, then starts that work.
- * checkServeBackgroundFlags has to pass first: startServeBackground parses the same flags again
- * but no longer reports their errors. The object it returns owns the sync worker and the pipe
- * watch, and stop ends its hold on both.
+ * startServeBackground refuses the same flags as checkServeBackgroundFlags, in the same words, but
+ * cannot mark the error as a usage error, so the check still comes first. It starts no thread
+ * before every step that can return an error is done. The object it returns owns the sync worker
+ * and the pipe watch, and stop ends its hold on both.
  */
 #include "serve_background.h"
 
@@ -38,21 +39,38 @@
     return static_cast<int>(*number);
 }
 
+// What the flags ask for, each value already checked.
+struct BackgroundPlan {
+    bool personal = false;
+    std::int64_t minutes = 0;  // 0: no sync
+    int pipe = -1;             // -1: no pipe to watch
+    SyncSettings sync;
+};
+
+// The one reading of the flags, for the check and the start alike. The error is the usage line
+// of the first bad flag; the sync's settings have to be good even when no sync is wanted.
+std::expected<BackgroundPlan, std::string> readPlan(const Arguments& args) {
+    const auto minutes = syncMinutes(args);
+    if (!minutes)
+        return std::unexpected(
+            std::string("--sync-minutes wants a number of minutes (0: no sync)"));
+    const auto pipe = parentPipe(args);
+    if (!pipe) return std::unexpected(std::string("--parent-pipe wants a file descriptor"));
+    auto settings = syncSettings(args);
+    if (!settings) return std::unexpected(settings.error());
+    return BackgroundPlan{args.has("--personal"), *minutes, *pipe, std::move(*settings)};
+}
+
 }  // namespace
 
 std::expected<void, ServeBackgroundError> checkServeBackgroundFlags(const Arguments& args) {
-    if (!syncMinutes(args))
-        return std::unexpected(
-            ServeBackgroundError{"--sync-minutes wants a number of minutes (0: no sync)", true});
-    if (!parentPipe(args))
-        return std::unexpected(ServeBackgroundError{"--parent-pipe wants a file descriptor", true});
-    if (auto settings = syncSettings(args); !settings)
-        return std::unexpected(ServeBackgroundError{settings.error(), true});
+    if (auto plan = readPlan(args); !plan)
+        return std::unexpected(ServeBackgroundError{plan.error(), true});
     return {};
 }
 
-// Also covers the early returns of startServeBackground: destroying a std::thread that is still
-// joinable would end the process, and stop detaches it first.
+// Covers an owner that never called stop: destroying a std::thread that is still joinable would
+// end the process, and stop detaches it first.
 ServeBackground::~ServeBackground() { stop(); }
 
 void ServeBackground::stop() {
@@ -64,13 +82,11 @@
 
 std::expected<std::unique_ptr<ServeBackground>, std::string> startServeBackground(
     const Arguments& args, std::function<void()> stopServing) {
-    // Plain new, because the constructor is private and only this friend can call it;
-    // std::make_unique could not.
-    std::unique_ptr<ServeBackground> background(new ServeBackground());
-    const bool personal = args.has("--personal");
-    // Done on the calling thread and before the others start, so a failure here is returned to
-    // serve while nothing is running yet.
-    if (personal) {
+    const auto plan = readPlan(args);
+    if (!plan) return std::unexpected(plan.error());
+    // The personal setup and the file store come first, on the calling thread, so a failure of
+    // either is returned to serve while nothing is running yet.
+    if (plan->personal) {
         auto store = openStore(args);
         if (!store) return std::unexpected(store.error().text());
         auto first = preparePersonalCatalogue(*store, systemClock());
@@ -82,7 +98,18 @@
         }
     }
 
-    if (const int fd = parentPipe(args).value_or(-1); fd >= 0) {
+    // Opened only for a sync; empty when none is wanted.
+    std::shared_ptr<const Files> files;
+    if (plan->minutes > 0) {
+        auto opened = openFiles(args);
+        if (!opened) return std::unexpected(opened.error().text());
+        files = std::move(*opened);
+    }
+
+    // No error is returned from here on, so the threads may start. Plain new, because the
+    // constructor is private and only this friend can call it; std::make_unique could not.
+    std::unique_ptr<ServeBackground> background(new ServeBackground());
+    if (const int fd = plan->pipe; fd >= 0) {
         background->m_pipeWatch = std::thread([fd, stopServing] {
             char buffer[64];
             for (;;) {
@@ -98,22 +125,18 @@
         });
     }
 
-    const std::int64_t minutes = syncMinutes(args).value_or(0);
-    if (minutes > 0) {
-        auto settings = syncSettings(args);
-        auto files = openFiles(args);
-        if (!files) return std::unexpected(files.error().text());
+    if (files) {
         // The worker runs this after the function has returned, so the lambda holds its own copies
         // of the arguments and settings. The files and the gate are in shared pointers, which
         // keeps the lambda copyable, and the one gate serves each run in turn.
         background->m_worker = std::make_unique<SyncWorker>(
-            [args, settings = *settings, files = std::shared_ptr<const Files>(std::move(*files)),
+            [args, settings = plan->sync, files,
              gate = std::make_shared<sources::HostGate>()](const std::function<bool()>& stop) {
                 auto report = runSync(args, *files, settings, *gate, stop);
                 // A failed sync is only logged; the server goes on answering.
                 if (!report) log::error("sync: {}", report.error().text());
             },
-            std::chrono::minutes(minutes));
+            std::chrono::minutes(plan->minutes));
     }
     return background;
 }
